The volume tests check closing a slot when there is something to close, but not the other side of the contract. Closing a slot that is not open should answer 0 and leave its files alone, even with a wipe requested, and nothing checks that today. Finishing a format with a wipe is never exercised, and the flush test stops before the slot is closed again.

Please cover these cases, including a slot number and a container number that do not exist. A stray close that destroyed a volume would mean data loss, so the tests should catch it.

The fixture exercises closing in only one way. FormatAndFinish calls VeskFinishFormat with 0 as its last argument and expects 2, so the wipe argument of that export is never anything but 0 there. TearDown calls veskUninitializeFileSystem for the slots in used_slots_ and drops the answer. That loop may well run on slots that are already closed, but it would not notice if such a call answered 2 or did some work.

The interface documents both exports as answering 2, or 0 when there was nothing to close, and it says that a call which fails changes nothing it has not reported. The dangerous combination is a wipe request on a slot that is already closed. If the implementation kept the folder of the last volume and acted on it, the files of a good volume would be gone. This is the behaviour I most want pinned down.

I put the closed-slot expectations into one fixture helper, ExpectClosed. It expects kVeskError from a flush of container 0 and of container 1. Then, for wipe 0 and wipe 1, it expects 0 from veskUninitializeFileSystem and from VeskFinishFormat. Writing these out in each test would be long, and a later reader could easily leave out the wipe half. The helper adds a trace with the slot number, because a failure inside a shared function otherwise does not say which slot it was about.

The helper alone only proves the answers. To prove that the files survive, it has to run at a point where something afterwards depends on them. In FlushAnswersOkOnlyWhileOpen I call it right after the format, where the present test makes a single flush check on container 0. The ASSERT_EQ on Open that follows then doubles as the check that the wipe requests destroyed nothing. In CloseTwiceWithoutChangesWritesTheSameRecord I call it between the second close and the comparison of the ".vrf" file with first, so a rewritten or deleted record fails that comparison.

Concretely, for slot 19 the flush test now sees kVeskError after the format, then kVeskOk for containers 0 and 1 once the slot is open, and it ends there. With the new lines, the same slot also has to answer kVeskError for container 2 while it is open. It then has to close with 2, and after that it has to answer kVeskError to both flushes and 0 to all four close calls. The test's name says "only while open", and the state after a close is the half of that claim the present lines leave out.

Slot 26 goes through the same helper. The interface allows slots 0 to 25, so 26 is the first number past the end and the one an off-by-one bound would let through. Container 2 plays the same role for the flush. I check it while slot 19 is open, because on a closed slot the error would come from the open check and prove nothing about the container number.

For the wipe at the end of a format, I give FormatAndFinish a second parameter, wipe, which defaults to 0. Calls with one argument therefore mean what they mean now. The alternative is to call VeskFormat and VeskFinishFormat directly in the new test, but then the test would have to repeat the slot bookkeeping that FormatAndFinish does for TearDown.

The new test formats slot 22 with 16 blocks and sets data_container_space to 1, which the parameter block describes as sizing the diff container's data file at once. That way the wipe has a data file with real length to destroy as well as the metadata. With wipe 1, FormatAndFinish still expects 2 from VeskFinishFormat and returns kVeskOk. After that no container file may exist, and the slot has to behave as closed. An open has to answer kVeskCantOpenContainers without creating anything, since that is the answer the client takes as a reason to format.

The same test then formats and opens the folder through slot 23. A wipe that removed the files but kept the folder in use would pass the file checks and fail here, because the interface refuses a folder that is already in use. Using a different slot also keeps leftover state of slot 22 from hiding the problem.

Both wipe tests need to look for every extension in both containers, so I move the loop in WipeOverwritesAndDeletesEveryFile into a second helper, ExpectNoFiles, with the same condition and the same failure message. That test also gains ExpectClosed(16), which covers a slot whose files are already gone. Its comparison of data_after with secret is untouched. The expectations come from the documented contract, so if one of them fails, I would look at the implementation before I loosen the test.

@@ -33,11 +33,30 @@
     for (uint32_t slot : used_slots_) veskUninitializeFileSystem(slot, 0, 0, cipher_.get());
   }
 
-  [[nodiscard]] ResultCode FormatAndFinish(FsParams params) {
+  // A slot that is not open has nothing to flush, close or destroy. The wipe
+  // is asked for too: callers check afterwards that the files are still good.
+  void ExpectClosed(uint32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (uint32_t c : {0u, 1u}) EXPECT_EQ(veskFlushFileSystem(slot, c), kVeskError);
+    for (uint32_t wipe : {0u, 1u}) {
+      EXPECT_EQ(veskUninitializeFileSystem(slot, 0, wipe, cipher_.get()), 0u);
+      EXPECT_EQ(VeskFinishFormat(slot, 0, wipe), 0u);
+    }
+  }
+  // No file of either container is left in the test's folder.
+  void ExpectNoFiles() {
+    for (uint32_t c = 0; c < 2; ++c) {
+      for (const char* extension : kExtensions) {
+        EXPECT_FALSE(Exists(folder_.File(extension, c))) << extension << c;
+      }
+    }
+  }
+
+  [[nodiscard]] ResultCode FormatAndFinish(FsParams params, uint32_t wipe = 0) {
     used_slots_.push_back(params.drive_slot);
     ResultCode result = VeskFormat(&params);
     if (result == kVeskOk) {
-      EXPECT_EQ(VeskFinishFormat(params.drive_slot, 0, 0), 2u);
+      EXPECT_EQ(VeskFinishFormat(params.drive_slot, 0, wipe), 2u);
     }
     return result;
   }
@@ -427,16 +446,29 @@
   testing::WriteAt(data_copy, 0, secret.data(), secret.size());
 
   EXPECT_EQ(veskUninitializeFileSystem(16, 0, 1, cipher_.get()), 2u);
-  for (uint32_t c = 0; c < 2; ++c) {
-    for (const char* extension : kExtensions) {
-      EXPECT_FALSE(Exists(folder_.File(extension, c))) << extension << c;
-    }
-  }
+  ExpectNoFiles();
+  ExpectClosed(16);
   std::vector<uint8_t> data_after = ReadAll(data_copy);
   ASSERT_EQ(data_after.size(), secret.size());
   EXPECT_NE(data_after, secret);
   std::vector<uint8_t> itb_after = ReadAll(itb_copy);
   EXPECT_NE(itb_after, std::vector<uint8_t>(itb_after.size(), 0));
+}
+
+// A format finished with a wipe leaves no file behind, and gives back both
+// the slot and the folder.
+TEST_F(VolumeTest, FinishFormatWithAWipeLeavesNoFiles) {
+  FsParams params = SmallParams(22, folder_.path(), 16);
+  params.data_container_space = 1;  // a data file with real blocks to destroy
+  ASSERT_EQ(FormatAndFinish(params, 1), kVeskOk);
+  ExpectNoFiles();
+  ExpectClosed(22);
+  EXPECT_EQ(Open(&params), kVeskCantOpenContainers);
+  ExpectNoFiles();
+  // Another slot can format and open the folder.
+  FsParams again = SmallParams(23, folder_.path());
+  ASSERT_EQ(FormatAndFinish(again), kVeskOk);
+  EXPECT_EQ(Open(&again), kVeskOk);
 }
 
 TEST_F(VolumeTest, FormatDeletesTheQueueDatabase) {
@@ -473,10 +505,14 @@
 TEST_F(VolumeTest, FlushAnswersOkOnlyWhileOpen) {
   FsParams params = SmallParams(19, folder_.path());
   ASSERT_EQ(FormatAndFinish(params), kVeskOk);
-  EXPECT_EQ(veskFlushFileSystem(19, 0), kVeskError);
-  ASSERT_EQ(Open(&params), kVeskOk);
+  ExpectClosed(19);
+  ASSERT_EQ(Open(&params), kVeskOk);  // the refused wipes destroyed nothing
   EXPECT_EQ(veskFlushFileSystem(19, 0), kVeskOk);
   EXPECT_EQ(veskFlushFileSystem(19, 1), kVeskOk);
+  EXPECT_EQ(veskFlushFileSystem(19, 2), kVeskError);  // no such container
+  ASSERT_EQ(veskUninitializeFileSystem(19, 0, 0, cipher_.get()), 2u);
+  ExpectClosed(19);
+  ExpectClosed(26);  // no such slot
 }
 
 TEST_F(VolumeTest, CloseTwiceWithoutChangesWritesTheSameRecord) {
@@ -488,6 +524,7 @@
   params = SmallParams(20, folder_.path());  // the open wrote figures back
   ASSERT_EQ(Open(&params), kVeskOk);
   ASSERT_EQ(veskUninitializeFileSystem(20, 0, 0, cipher_.get()), 2u);
+  ExpectClosed(20);  // closing once more leaves the record as it is
   EXPECT_EQ(ReadAll(folder_.File(".vrf", 0)), first);
   EXPECT_NE(first, std::vector<uint8_t>(176, 0));
 }
